A failure while the HDMI output is brought up or torn down leaves parts of it behind. If opening the transmitter fails, ST_Hdmi_Init returns with the HDMI module still initialised. If stopping fails, ST_Hdmi_DeInit neither closes the transmitter nor de-initialises the module.

A failed ST_Hdmi_Init should undo its own initialisation and still return the open error. ST_Hdmi_DeInit should attempt every release step that applies and return the first error. When output was never started, it should release the rest without attempting a stop, so that cleaning up after a failed ST_Hdmi_Start can succeed.

ST_Hdmi_Init and ST_Hdmi_DeInit both run their SDK calls through HDMI_CHECK, which returns from the calling function at the first non-zero code. That suits a step which depends on the one before it. It does not suit releasing things, because giving up halfway keeps exactly the resources the function is supposed to give back.

In ST_Hdmi_Init the gap is between the two calls. MI_HDMI_Init has succeeded and registered Hdmi_callback_impl by the time MI_HDMI_Open runs. If the open then fails, the function returns that error and nothing calls MI_HDMI_DeInit. The SDK's MI_HDMI_Init also starts the hot-plug watcher thread, one per process, so that thread goes on running for a display that never came up. A later attempt at ST_Hdmi_Init would then meet a module that is already initialised, which probably fails as well.

ST_Hdmi_DeInit has the same weakness in a more visible form, and its own comment admits it: if the stop fails, the close and de-init are skipped. A failed close likewise skips the de-init. A caller can do little about this, because calling again starts with the same stop, and if that keeps failing, the two later steps are never reached.

A third case follows from these. When ST_Hdmi_Start fails, the transmitter is open but was never started, and ST_Hdmi_DeInit is the natural way to clean up. Its first action is to stop an output that is not running, which the SDK may well reject. Merely continuing past that error would release everything, yet still return a failure. The display code wraps ST_Hdmi_DeInit in STCHECKRESULT, so a non-zero result makes it return early from its own teardown. I therefore want to know whether output was really started, and skip the stop when it was not.

For the release steps I need a macro that prints the usual pass or failure line, carries on, and remembers the first error. STREPORTRESULT from st_common.h already prints those lines without returning, but it evaluates its argument a second time when the result is a failure, so passing it an SDK call directly would run a failing call twice. HDMI_STEP stores the result in a local first, reports that local, and copies it into the caller's variable only while that variable still holds MI_SUCCESS. I keep it a macro rather than a function so that __func__ and __LINE__ still name the public call in the printed lines.

In ST_Hdmi_Init, the open goes through HDMI_STEP, and MI_HDMI_DeInit follows only if the open failed. Because the first error is the one kept, a failure in that clean-up is printed but cannot replace the open error. Suppose MI_HDMI_Init returns 0 and MI_HDMI_Open returns 0x11. The present lines print error:11 and return 0x11 with the module initialised. The new lines print and return the same code, but call MI_HDMI_DeInit before returning. A failure of MI_HDMI_Init itself keeps using HDMI_CHECK, since there is nothing to undo at that point.

For ST_Hdmi_DeInit, take a running output where MI_HDMI_Stop returns 0x12 and the other two calls would succeed. At present the function returns 0x12 after that one call. With the new lines it still returns 0x12, but the close and the de-init have both run. If the stop succeeds, the close returns 0x13 and the de-init returns 0x14, the result is 0x13, and both failures are printed. When all three succeed, the calls, their order and the result of 0 are what they are now.

The started state is a single file-level flag, s_bStarted, set only after MI_HDMI_Start succeeds. One flag is enough because the SDK has only one HDMI device id. If a second start on a running output fails, the flag keeps its earlier value, which is right, since the earlier start has not been stopped. With the flag clear, a failed start followed by ST_Hdmi_DeInit gives a close and a de-init, and returns 0 if both succeed, where the present lines would return whatever error the stop gives.

ST_Hdmi_DeInit clears the flag only when the stop succeeds. If the stop fails, a repeated call tries it again; if the stop succeeds but the close fails, a repeated call goes straight to the close. The flag can remain set after a failed stop even though the module was then de-initialised. The worst consequence is one extra stop attempt in a later teardown, which is what happens unconditionally today. The event handler never uses the flag, so the watcher thread needs no locking, though I am assuming that the public calls come from one thread at a time.

I considered having ST_Hdmi_Start undo the open and the initialisation when it fails, but decided against it. Those belong to ST_Hdmi_Init, and a caller may reasonably retry the start with another timing, which works only while the transmitter stays open. ST_Hdmi_Start therefore returns its error as before, and its comment says who releases the transmitter. The comment at the top of the file and the one in ST_Hdmi_DeInit also have to describe the new behaviour.

A test with stand-in SDK functions should record the call order. It should pin that a failed open is followed by MI_HDMI_DeInit and that the open code is returned even if the de-init fails too. It should also pin that a failed stop still leads to a close and a de-init, and that the first of several errors is returned. Finally, ST_Hdmi_DeInit after a failed start should make no stop call, while after a successful start it should make exactly one.

@@ -1,8 +1,10 @@
 /*
  * Drives HDMI transmitter 0 for the display. ST_Hdmi_Init registers the event handler and opens
- * the transmitter. ST_Hdmi_Start applies the attributes from ST_Hdmi_FillAttr and starts output,
- * and ST_Hdmi_DeInit stops, closes and de-initialises it in that order. Each public call prints an
- * [IN] line on entry and an [OUT] line on every exit, and returns the first failing code.
+ * the transmitter; if the open fails, it de-initialises the module again. ST_Hdmi_Start applies the
+ * attributes from ST_Hdmi_FillAttr and starts output. ST_Hdmi_DeInit stops the output if it was
+ * started, then closes and de-initialises, and a failing step does not keep the later ones from
+ * running. Each public call prints an [IN] line on entry and an [OUT] line on every exit, and
+ * returns the first failing code.
  */
 #include "st_hdmi.h"
 
@@ -28,6 +30,16 @@
         printf("(%s %d)exec function pass\n", __func__, __LINE__);                                    \
     } while (0)
 
+// For release steps: runs the call once and prints the same pass or failure line as HDMI_CHECK, but
+// goes on whatever the result. _first_ is an MI_S32 variable that starts as MI_SUCCESS and keeps the
+// first failing code of the steps run with it.
+#define HDMI_STEP(_first_, _func_)                                                                    \
+    do {                                                                                              \
+        MI_S32 _r_ = (MI_S32)(_func_);                                                                \
+        STREPORTRESULT(_r_);                                                                          \
+        if ((_first_) == MI_SUCCESS) (_first_) = _r_;                                                 \
+    } while (0)
+
 // Returns success for every event, including unknown ones, after printing which event arrived; the
 // device and parameters are ignored.
 MI_S32 Hdmi_callback_impl(MI_HDMI_DeviceId_e eHdmi, MI_HDMI_EventType_e eEvent, void *pEventParam,
@@ -43,6 +55,10 @@
     return MI_SUCCESS;
 }
 
+// TRUE from a successful MI_HDMI_Start until a successful MI_HDMI_Stop. One flag is enough, because
+// E_MI_HDMI_ID_0 is the only device. The event handler does not use it.
+static MI_BOOL s_bStarted = FALSE;
+
 MI_S32 ST_Hdmi_Init(void) {
     HDMI_IN();
     MI_HDMI_InitParam_t stInit;
@@ -51,9 +67,15 @@
     // No user argument is registered, so the handler's pUsrParam is null.
     stInit.pCallBackArgs = nullptr;
     HDMI_CHECK(MI_HDMI_Init(&stInit));
-    HDMI_CHECK(MI_HDMI_Open(E_MI_HDMI_ID_0));
+    MI_S32 s32Ret = MI_SUCCESS;
+    HDMI_STEP(s32Ret, MI_HDMI_Open(E_MI_HDMI_ID_0));
+    // Without an open transmitter the module is of no use, so its watcher thread is ended again. The
+    // open error is the one returned, even if the de-init fails too.
+    if (s32Ret != MI_SUCCESS) {
+        HDMI_STEP(s32Ret, MI_HDMI_DeInit());
+    }
     HDMI_OUT();
-    return MI_SUCCESS;
+    return s32Ret;
 }
 
 void ST_Hdmi_FillAttr(MI_HDMI_TimingType_e eTimingType, MI_HDMI_Attr_t *pstAttr) {
@@ -81,19 +103,29 @@
     MI_HDMI_Attr_t stAttr;
     ST_Hdmi_FillAttr(eTimingType, &stAttr);
     // The attributes must be set before MI_HDMI_Start; if setting them fails, the transmitter is
-    // not started.
+    // not started. After either failure the transmitter stays open, so the caller can start it again
+    // or release it with ST_Hdmi_DeInit.
     HDMI_CHECK(MI_HDMI_SetAttr(eHdmi, &stAttr));
     HDMI_CHECK(MI_HDMI_Start(eHdmi));
+    s_bStarted = TRUE;
     HDMI_OUT();
     return MI_SUCCESS;
 }
 
 MI_S32 ST_Hdmi_DeInit(MI_HDMI_DeviceId_e eHdmi) {
     HDMI_IN();
-    // If the stop fails, the close and de-init are skipped, and the module stays initialised.
-    HDMI_CHECK(MI_HDMI_Stop(eHdmi));
-    HDMI_CHECK(MI_HDMI_Close(eHdmi));
-    HDMI_CHECK(MI_HDMI_DeInit());
+    MI_S32 s32Ret = MI_SUCCESS;
+    // Output that never started needs no stop, so releasing after a failed ST_Hdmi_Start does not
+    // report a stop error.
+    if (s_bStarted) {
+        HDMI_STEP(s32Ret, MI_HDMI_Stop(eHdmi));
+        // After a failed stop the flag stays set, so a repeated call tries the stop again.
+        if (s32Ret == MI_SUCCESS) s_bStarted = FALSE;
+    }
+    // The close and the de-init run even if an earlier step failed, so that as much as possible is
+    // released.
+    HDMI_STEP(s32Ret, MI_HDMI_Close(eHdmi));
+    HDMI_STEP(s32Ret, MI_HDMI_DeInit());
     HDMI_OUT();
-    return MI_SUCCESS;
+    return s32Ret;
 }
